BudgetBook returns a category's every-month budget and a single month's own budget as stored text, but the tests hardly check those texts. They should pin down that each text comes from its own kind of line, with no fallback from one to the other, and that it stays right when budgets are set, removed, or carried through category renames and deletions. Otherwise a mix-up could go unnoticed.

BudgetBook answers two different questions about a category. For gives the amount that applies to an accounting month: that month's own line if there is one, otherwise the every-month line. MonthlyText and MonthText give the text of exactly one kind of line, or nullopt when that line does not exist. The distinction matters to any code that lets a user change a budget, because a fallen-back value offered as the month's own would probably be saved as a new line.

The present checks are thin here. The rename test swaps two categories, deletes x and then compares only Lines(), so it shows what would be written but not what a lookup by name returns afterwards. A line keeps its category and amount apart from its raw text, so the output and the lookups are related but are not the same thing. It therefore makes sense to ask the book directly as well.

I want a separate test for the two texts, because its starting lines have to be chosen for the purpose. Food has an every-month line of 40000.50 and a December 2024 line of 60000, while rent has only a December line of 78000. For November, For gives food 40000.50, which is 400005000 ten-thousandths, whereas MonthText must give nullopt. For rent, MonthlyText must give nullopt even though a December line exists, and For has nothing to offer in November. The trailing zero in 40000.50 is deliberate: an implementation that formatted the text from the Amount could lose it, and a whole number would not reveal that. I avoid blanks around the amount, since whether the returned text includes them still has to be checked and is a separate question.

The same test then changes one kind of line and looks at the other. Setting rent's every-month budget to 80000 must leave its December text at 78000. Removing food's every-month budget must leave December at 60000 and leave November with no budget at all.

The rename test is the right place for the remaining cases, because its book already holds both kinds of line. After the swap, the every-month text is 40000 for kRent and 78000 for kFood, the December text of 60000 belongs to kRent, and kFood has no December text. The deleted x has no text either. That deletion involves only an every-month line, so I also remove kRent in a second call, where an every-month line and a December line must both go. Lines() is then just food's 78000 and the note, which also shows that an unrelated line survives. All of these expectations follow from the documented behaviour of BudgetBook, so the class itself needs no change.

@@ -53,6 +53,28 @@
     EXPECT_THROW(BudgetBook::Load(dir / "budget.dat"), ledger::FileError);
 }
 
+TEST(BudgetBook, TextsTellTheTwoKindsOfLineApart) {
+    BudgetBook book = BudgetBook::FromLines(
+        {kFood + ",40000.50", "202412," + kFood + ",60000", "202412," + kRent + ",78000"});
+    // The text is the stored one, its trailing zero included.
+    EXPECT_EQ(book.MonthlyText(kFood), "40000.50");
+    EXPECT_EQ(book.For(202411, kFood), Amount::FromRaw(400005000));
+    // Only For falls back to the every-month budget; a text is its own line's or none.
+    EXPECT_EQ(book.MonthText(202412, kFood), "60000");
+    EXPECT_EQ(book.MonthText(202411, kFood), std::nullopt);
+    EXPECT_EQ(book.MonthlyText(kRent), std::nullopt);
+    EXPECT_EQ(book.For(202411, kRent), std::nullopt);
+
+    // A change to one kind leaves the other alone.
+    book.SetMonthly(kRent, "80000");
+    EXPECT_EQ(book.MonthlyText(kRent), "80000");
+    EXPECT_EQ(book.MonthText(202412, kRent), "78000");
+    book.SetMonthly(kFood, std::nullopt);
+    EXPECT_EQ(book.MonthlyText(kFood), std::nullopt);
+    EXPECT_EQ(book.MonthText(202412, kFood), "60000");
+    EXPECT_EQ(book.For(202411, kFood), std::nullopt);
+}
+
 TEST(BudgetBook, SettingAddsReplacesAndRemovesLines) {
     BudgetBook book;
     book.SetMonthly(kFood, "40000");
@@ -87,6 +109,18 @@
     EXPECT_EQ(book.Lines(),
               (std::vector<std::string>{kRent + ",40000", "202412," + kRent + ",60000",
                                         kFood + ",78000", "note"}));
+    // The texts are found under the new names.
+    EXPECT_EQ(book.MonthlyText(kRent), "40000");
+    EXPECT_EQ(book.MonthText(202412, kRent), "60000");
+    EXPECT_EQ(book.MonthlyText(kFood), "78000");
+    EXPECT_EQ(book.MonthText(202412, kFood), std::nullopt);
+    EXPECT_EQ(book.MonthlyText("x"), std::nullopt);
+
+    // A removal drops both kinds of line.
+    book.ApplyCategoryChanges({}, {kRent});
+    EXPECT_EQ(book.MonthlyText(kRent), std::nullopt);
+    EXPECT_EQ(book.MonthText(202412, kRent), std::nullopt);
+    EXPECT_EQ(book.Lines(), (std::vector<std::string>{kFood + ",78000", "note"}));
 }
 
 }  // namespace
